When a register map comparison in the address table tests fails, each row is printed as seven bare values, and it is hard to tell SrcIndex from Index or row from kind. In the protocol lookup test, a wrong output type or driver is reported without the input that caused it. Failure messages should name the row fields and the failing lookup, without changing what is checked.

Row is an alias for a std::tuple of five ints and two strings, and the meaning of each position stands only in a trailing comment. GoogleTest prints a tuple by position, so an entry with SrcIndex 30 and Index 3030 appears as (1, 1, 2, 30, 3030, "LW", "D"). Whoever reads a failure has to go back to that comment and count positions, for every row in both lists. The lookup loop has a similar gap. Only the check on the return code streams c.type and c.driver, while the two checks after it report just the resulting string and the expected one. FindPlcProtocol works on type and driver in place, so the local variables may no longer hold the input by then.

I want the row to describe itself, so I turn Row into a small struct with the same seven fields in the same order, plus a PrintTo overload that GoogleTest finds through argument-dependent lookup. An overload for the tuple alias would not be found that way, because the alias names a type from namespace std. Another option is a helper that reports the first differing row, but each comparison of row lists would then have to call it. With the struct, a plain EXPECT_EQ on two vectors is enough.

The struct stays an aggregate, so braced lists of five ints and two strings still initialise it. It needs its own operator==, which I write with std::tie over all seven fields, so equality is as strict as the tuple's. The vector can no longer build a row from seven arguments in emplace_back, because that needs a constructor before C++20. I therefore append an empty row and assign its fields. Assignment also keeps the implicit conversions that the tuple constructor allows, whereas a braced initialiser would reject a narrowing one. The register map fields are probably plain ints, but the test need not depend on that.

With the new printing, the entry above reads (row=1 kind=1 Type=2 SrcIndex=30 Index=3030 SrcRid="LW" Rid="D"). I pass the two strings through testing::PrintToString so that they stay quoted, and an empty or padded register name remains recognisable. The parentheses keep neighbouring rows apart when a whole vector is printed.

For the lookup loop, a SCOPED_TRACE at the top of the body covers all three checks, so the return code check no longer needs its own streamed text. Take the input "PLC" with driver " Aa.dll": if the driver came back wrong today, the message would show the two driver strings but not the type that was passed in. With the trace it also carries PLC| Aa.dll, built from the const case before the call can alter anything. The expected values stay as they are, so no new test is needed; breaking one expected value by hand is enough to check the wording.

@@ -3,18 +3,41 @@
 #include "addrtag_fixture.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-using Row =
-    std::tuple<int, int, int, int, int, std::string, std::string>; // row kind Type SrcIndex Index SrcRid Rid
+// One row of the register map; a failed comparison prints it with its field names.
+struct Row {
+    int row, kind, Type, SrcIndex, Index;
+    std::string SrcRid, Rid;
+
+    friend bool operator==(const Row& a, const Row& b) {
+        return std::tie(a.row, a.kind, a.Type, a.SrcIndex, a.Index, a.SrcRid, a.Rid) ==
+               std::tie(b.row, b.kind, b.Type, b.SrcIndex, b.Index, b.SrcRid, b.Rid);
+    }
+
+    friend void PrintTo(const Row& r, std::ostream* os) {
+        *os << "(row=" << r.row << " kind=" << r.kind << " Type=" << r.Type << " SrcIndex=" << r.SrcIndex
+            << " Index=" << r.Index << " SrcRid=" << testing::PrintToString(r.SrcRid)
+            << " Rid=" << testing::PrintToString(r.Rid) << ")";
+    }
+};
 
 std::vector<Row> Rows(const CAddrConver& conver) {
     std::vector<Row> rows;
     for (const _RegisterMapInfo& r : conver.GetRegisterMap()) {
-        rows.emplace_back(r.row, r.kind, r.Type, r.SrcIndex, r.Index, r.SrcRid, r.Rid);
+        Row& out = rows.emplace_back();
+        out.row = r.row;
+        out.kind = r.kind;
+        out.Type = r.Type;
+        out.SrcIndex = r.SrcIndex;
+        out.Index = r.Index;
+        out.SrcRid = r.SrcRid;
+        out.Rid = r.Rid;
     }
     return rows;
 }
@@ -80,8 +103,9 @@
         {"PLC", " Aa.dll", -1, "PLC", " Aa.dll"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.type + "|" + c.driver); // the input, for each check below
         std::string type = c.type, driver = c.driver;
-        EXPECT_EQ(conver->FindPlcProtocol(type, driver), c.result) << c.type << "|" << c.driver;
+        EXPECT_EQ(conver->FindPlcProtocol(type, driver), c.result);
         EXPECT_EQ(type, c.outType);
         EXPECT_EQ(driver, c.outDriver);
     }
